The tests for the three enemy rule sets do not pin down where one slot range ends and the next begins. The end-of-table check only asks that every enemy moved left, so a slot handled twice or at the wrong pace would pass. Several sides of the ram boxes are untested, and the two-plane ramming check uses one slot per range.

Please cover the exact distance both formations move each slot, enemies beyond SlotLimit staying put, the ram box in force on both sides of each range boundary, and the missing box sides. Game behaviour must not change.

The rule sets in this file work on ranges of Asteroids slots, and the behaviour of a slot depends on its range. The typical mistake in such code is an off-by-one at a range boundary: a slot that two passes handle, a slot that no pass handles, or a slot that gets its neighbour's speed or ram box. I want the tests to notice each of these.

The weakest check today is in UpperPassesStopAtTheEndOfTheTable. It places all kAsteroidSlots enemies at x 400, runs one step with FrameMs at 100, and asks only that each X is less than 400. That proves every slot was visited at least once. It does not prove that a slot was visited exactly once, or that it moved at the pace of its own range.

Take slot 4 under formation A as an example. Its own pace gives 20 pixels in 100 ms, so it should end at 380. If the lower pass wrongly ran on to slot 4 as well, it would lose another 10 pixels and end at 370. The present check accepts 370, because 370 is less than 400. With an exact expectation of 380 the same mistake fails and the message names the slot.

The exact check needs the distance per slot in one place, so I put it in leftIn100Ms. For formation A it gives 10 up to slot 3 and 20 from slot 4 on. For formation B it gives 10 up to slot 2 and 5 from slot 3 on. I infer these figures from the other motion checks in the file, which probably imply them for the same frame time. The first run has to confirm them, and a failure there means my table is wrong, not the game.

The other end of the upper range is SlotLimit. The end-of-table test sets it to 60, which is past the table, so that test cannot show whether a pass stops at a smaller limit. I add a test that makes all 30 slots live, sets the limit to a value inside the table, and expects the slots beyond it to stay at 400. The game's state header describes asteroidScanLimit as the highest slot that a scan bounded by SlotLimit may visit, which is the rule I rely on.

For that test I choose limits of 4, 8 and 29 for formation A, and 3, 8 and 29 for formation B. The smallest limit leaves exactly one slot in the upper range, so an upper pass that starts one slot late is caught at once. The limit of 29 leaves only slot 30 outside. I do not go below the first upper slot, because whether the lower passes respect SlotLimit is a separate question that I have no basis to answer here.

Ramming has the same boundary problem. Formation A's lower slots use a box that reaches from 0 to 38 below the plane's point, while its upper slots use one that reaches 19 either way. Two probe points tell these boxes apart: an enemy 10 above the plane's point is rammed only in the second box, and one 30 below it only in the first. Trying both points on each slot from 1 to 8 shows where the box changes.

With the plane at y 200, the enemy therefore stands at y 190 or y 230. Slot 3 under formation A must survive at 190 and die at 230, while slot 4 must do the opposite. The escort slots behave like slot 3. Both ranges of formation B behave like slot 4, so for formation B the test shows that the box does not change at its boundary.

I place one enemy at a time in that test. Filling all the slots and stepping once would be shorter, but it would then depend on how several rams by one plane in a single frame are counted. That is a different rule, and mixing it in would make a failure harder to read. Each try checks Alive, Lives and Progress, and the number of hits stays far below the 100 lives that the fixture gives.

The comment on the box table promises boxes that are strict on every side for every rule set, but the rows fall short of that. The formation B rows test dx 116 and dy 19, yet none has dx 0 or dy -19. The escort rows test dx 128, dy 38 and dy 0, but not dx 0. If formation B accepted dx 0, an enemy exactly at the plane's point would cost a life and no row would object. New rows expect a miss on those sides, and others place hits one pixel inside for slots 4 and 8.

The test with both planes on one enemy encodes its slots in names such as "A2", which a nested conditional turns into slot 5. That leaves one slot per range. I replace the names with pairs of a letter and a slot, keep the five existing combinations, and add the boundary slots and slot 8. The cost of two lives, the Progress of 18 and the two cues stay as they are. I also check that the enemy is gone afterwards, which follows because a single ram already removes it.

Several tests now need to choose a step by its letter. The box test and the two-plane test each have their own chain of three conditions for this, and the end-of-table test has an if/else on a bool. The new tests would add two more copies, so I move the choice into stepRules and let all of them call it. This keeps the letters A, E and B meaning the same thing everywhere they select a step.

I considered extending only the existing box table to cover every slot. That would need dozens of rows that differ in one number, and a reader could not see from them where a range starts. A short table of ranges with a first and a last slot states the rule directly. The existing table then keeps the job it is good at, which is the exact sides of each box.

All of this stays inside the tests, and no existing expectation becomes weaker. The less-than check turns into an equality with a smaller value, and the comparison of FlakX before and after the step remains. The values are safe to compare exactly as Single, because the distances are whole numbers and the start is 400. BobStep is 0 in the new tests, so no vertical motion can disturb the ram positions.

@@ -12,6 +12,21 @@
 using Formations = EnemyTest;
 
 const Pixel kSky = rgbPixel(10, 20, 90);
+
+// Runs one rule set's step: formation A, the escort pair (E) or formation B.
+void stepRules(Game& g, char rules) {
+  if (rules == 'A') formationAStep(g);
+  if (rules == 'E') escortPairStep(g);
+  if (rules == 'B') formationBStep(g);
+}
+
+// How far a formation's slot flies left in 100 ms. Formation A's upper range
+// starts at slot 4 and is the faster one, formation B's starts at slot 3 and
+// is the slower one.
+Single leftIn100Ms(char rules, int slot) {
+  if (rules == 'A') return slot <= 3 ? 10.0f : 20.0f;
+  return slot <= 2 ? 10.0f : 5.0f;
+}
 
 // Stage 1's first wave: slots 4 to 7 start at y 200 to 410 and climb 1.5 px
 // per frame; the top one turns the group and tilts it, the bottom one turns
@@ -191,6 +206,10 @@
       {"E", 2, 1, 1, true},     {"E", 1, 128, 10, false}, {"E", 2, 10, 38, false},
       {"E", 1, 10, 0, false},   {"B", 1, 1, -18, true},   {"B", 2, 115, 18, true},
       {"B", 3, 10, -18, true},  {"B", 1, 116, 0, false},  {"B", 3, 10, 19, false},
+      {"A", 8, 0, 0, false},    {"A", 8, 1, 18, true},    {"E", 2, 0, 10, false},
+      {"B", 1, 0, 0, false},    {"B", 2, 10, -19, false}, {"B", 1, 10, 19, false},
+      {"B", 4, 116, 0, false},  {"B", 3, 10, -19, false}, {"B", 8, 0, 0, false},
+      {"B", 4, 1, -18, true},   {"B", 8, 115, 18, true},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -205,10 +224,7 @@
     g.P1Y = 200;
     const Integer lives = g.Lives;
     g.Asteroids[c.slot] = Thing{kTrue, 0, 24, 1, 300 + c.dx, 200 + c.dy};
-    const std::string rules = c.rules;
-    if (rules == "A") formationAStep(g);
-    if (rules == "E") escortPairStep(g);
-    if (rules == "B") formationBStep(g);
+    stepRules(g, c.rules[0]);
     EXPECT_EQ(g.Asteroids[c.slot].Alive, c.hit ? 0 : kTrue);
     EXPECT_EQ(g.Lives, c.hit ? lives - 1 : lives);
     EXPECT_EQ(g.Progress, c.hit ? 16 : 15);
@@ -221,11 +237,54 @@
   }
 }
 
+// Where two slot ranges meet, the box changes with them. An enemy 10 above the
+// plane's point is only in the boxes that reach 19 either way, one 30 below it
+// only in those that reach down to 38.
+TEST_F(Formations, EachSlotIsRammedInTheBoxOfItsRange) {
+  const struct {
+    char rules;
+    int first, last;
+    bool above, below;  // whether an enemy at each of the two points is rammed
+  } ranges[] = {
+      {'A', 1, 3, false, true},
+      {'A', 4, 8, true, false},
+      {'E', 1, 2, false, true},
+      {'B', 1, 2, true, false},
+      {'B', 3, 8, true, false},
+  };
+  for (const auto& range : ranges) {
+    for (int slot = range.first; slot <= range.last; ++slot) {
+      for (const Single dy : {-10.0f, 30.0f}) {
+        SCOPED_TRACE(testing::Message() << range.rules << " slot " << slot << " dy " << dy);
+        const bool hit = dy < 0 ? range.above : range.below;
+        clearAsteroids();
+        g.FrameMs = 0;
+        g.BobStep = 0;
+        g.SlotLimit = 8;
+        g.Progress = 15;
+        g.P1X = 300;
+        g.P1Y = 200;
+        const Integer lives = g.Lives;
+        g.Asteroids[slot] = Thing{kTrue, 0, 24, 1, 310, 200 + dy};
+        stepRules(g, range.rules);
+        EXPECT_EQ(g.Asteroids[slot].Alive, hit ? 0 : kTrue);
+        EXPECT_EQ(g.Lives, hit ? lives - 1 : lives);
+        EXPECT_EQ(g.Progress, hit ? 16 : 15);
+      }
+    }
+  }
+}
+
 // Player 2's test does not look at Alive again: two planes on one enemy
-// both pay and both count, in every rule set.
+// both pay and both count, in every slot range of every rule set.
 TEST_F(Formations, BothPlayersRammingOneEnemyCostTwoLivesAndTwoCues) {
-  for (const char* rules : {"A1", "A2", "E", "B1", "B2"}) {
-    SCOPED_TRACE(rules);
+  const struct {
+    char rules;
+    int slot;
+  } cases[] = {{'A', 1}, {'A', 3}, {'A', 4}, {'A', 5}, {'A', 8}, {'E', 1},
+               {'E', 2}, {'B', 1}, {'B', 2}, {'B', 3}, {'B', 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rules << " slot " << c.slot);
     clearAsteroids();
     t.sound.operations.clear();
     g.Players = 2;
@@ -235,13 +294,10 @@
     g.Progress = 16;
     g.P1X = g.P2X = 300;
     g.P1Y = g.P2Y = 200;
-    const std::string r = rules;
-    const int slot = (r == "A2") ? 5 : (r == "B2") ? 3 : 1;
-    g.Asteroids[slot] = Thing{kTrue, 0, 24, 1, 310, 210};
+    g.Asteroids[c.slot] = Thing{kTrue, 0, 24, 1, 310, 210};
     const Integer lives = g.Lives;
-    if (r[0] == 'A') formationAStep(g);
-    if (r[0] == 'E') escortPairStep(g);
-    if (r[0] == 'B') formationBStep(g);
+    stepRules(g, c.rules);
+    EXPECT_EQ(g.Asteroids[c.slot].Alive, 0);
     EXPECT_EQ(g.Lives, lives - 2);
     EXPECT_EQ(g.Progress, 18);
     EXPECT_EQ(cues(), (std::vector<std::string>{"cue SOUND\\EXP3.wav", "cue SOUND\\EXP3.wav"}));
@@ -296,10 +352,34 @@
   EXPECT_EQ(g.Asteroids[3].Y, 500);
 }
 
+// Each formation's two slot ranges meet without a gap or an overlap, and the
+// upper one ends at SlotLimit: a live enemy beyond it stays where it is.
+TEST_F(Formations, EachFormationMovesItsTwoSlotRangesUpToSlotLimit) {
+  const struct {
+    char rules;
+    Long limit;
+  } cases[] = {{'A', 4}, {'A', 8}, {'A', 29}, {'B', 3}, {'B', 8}, {'B', 29}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rules << " limit " << c.limit);
+    clearAsteroids();
+    g.SlotLimit = c.limit;
+    g.FrameMs = 100;
+    g.BobStep = 0;
+    g.Progress = 24;
+    for (int i = 1; i <= kAsteroidSlots; ++i) g.Asteroids[i] = Thing{kTrue, 0, 24, 1, 400, 300};
+    stepRules(g, c.rules);
+    for (int i = 1; i <= kAsteroidSlots; ++i) {
+      const Single left = i <= c.limit ? leftIn100Ms(c.rules, i) : 0.0f;
+      EXPECT_EQ(g.Asteroids[i].X, 400 - left) << "slot " << i;
+    }
+  }
+}
+
 // Shots can raise SlotLimit past the 30 enemy slots; the upper passes stop
-// at the table's end and still handle every slot in it.
+// at the table's end and still handle every slot in it, each exactly once.
 TEST_F(Formations, UpperPassesStopAtTheEndOfTheTable) {
-  for (bool formationB : {false, true}) {
+  for (const char rules : {'A', 'B'}) {
+    SCOPED_TRACE(rules);
     clearAsteroids();
     g.SlotLimit = 60;
     g.FrameMs = 100;
@@ -307,12 +387,10 @@
     g.Progress = 28;
     for (int i = 1; i <= kAsteroidSlots; ++i) g.Asteroids[i] = Thing{kTrue, 0, 24, 1, 400, 300};
     const auto flakBefore = g.FlakX;
-    if (formationB) {
-      formationBStep(g);
-    } else {
-      formationAStep(g);
-    }
-    for (int i = 1; i <= kAsteroidSlots; ++i) EXPECT_LT(g.Asteroids[i].X, 400) << i;
+    stepRules(g, rules);
+    for (int i = 1; i <= kAsteroidSlots; ++i) {
+      EXPECT_EQ(g.Asteroids[i].X, 400 - leftIn100Ms(rules, i)) << "slot " << i;
+    }
     EXPECT_EQ(g.FlakX, flakBefore);
   }
 }
